The UPSMeter tests try loads and ratings far outside the accepted ranges, so a limit that drifts by a few units goes unnoticed. Pin the documented limits, load up to 150 and rating 50 to 20000, including when upsd's first UPS reports a value just outside.

The table in FieldsToReading shows that unusable values are ignored, but it picks them far from the upper limits: a load of 200 and a rating of 30000. The Reading struct documents percentLoad as 0 to 150 and ratedWatts as 50 to 20000. If the upper load limit became 180, the case with load 200 would still give no reading and still pass. The same holds for a rating limit moved to 25000, because 30000 stays outside it. The lower rating limit of 50 has no case near it either.

I want each limit tested as a pair: the last value that counts and the first that does not. The existing case with load 200 combines a negative power with a bad load, so its only outcome is std::nullopt. I prefer to give every pair a plausible measured power of 50 W. The reading then exists on both sides of the limit, and the only difference is whether the field appears in it. This also avoids relying on how an estimate at 150 % load is treated, which is a separate question. For the rating of 50, a power of 50 W stays below 1.2 times the rating, so the measured value should be believed.

With power(50) and load(150) the expected reading is Reading{50, true, 150}, while load(151) gives Reading{50, true}. Likewise rating(20000) appears as ratedWatts and rating(20001) does not, and 50 and 49 behave the same way at the lower end. I read the documented ranges as inclusive, which probably matches the implementation, since a load of 0 is a sensible value to keep.

The limits also matter in ReadsUpsdsLastAnswer, because read takes the first UPS that yields a reading. Today the first UPS there is passed over because it has only a status. A first UPS with load 151 and rating 900, or load 40 and rating 20001, has both variables an estimate needs, yet one of them is ignored. The second UPS with 120 W must therefore supply Reading{120, true} with an age of 0.0. The comment above that table gives the status as the sole reason for passing over the first UPS, so it has to name these reasons as well.

@@ -60,6 +60,14 @@
         {"rating 30000 ignored, 24000 W believed", {power(24000), rating(30000)}, Reading{24000, true}},
         {"over 24000 W without a rating", {power(24001), rating(30000), load(50)}, std::nullopt},
         {"load 200 ignored", {power(-5), rating(900), load(200)}, std::nullopt},
+        // The outermost load and ratings that count, each beside the first that is ignored. The
+        // measured power stands either way; only the field itself is kept or left out.
+        {"load 150 kept", {power(50), load(150)}, Reading{50, true, 150}},
+        {"load 151 ignored", {power(50), load(151)}, Reading{50, true}},
+        {"rating 50 kept", {power(50), rating(50)}, Reading{50, true, std::nullopt, 50}},
+        {"rating 49 ignored", {power(50), rating(49)}, Reading{50, true}},
+        {"rating 20000 kept", {power(50), rating(20000)}, Reading{50, true, std::nullopt, 20000}},
+        {"rating 20001 ignored", {power(50), rating(20001)}, Reading{50, true}},
         {"negative load ignored", {rating(900), load(-1)}, std::nullopt},
         {"negative power", {power(-5), rating(900), load(40)}, Reading{360, false, 40, 900}},
         {"power outside the output collection", {{UPSMeter::activePower, 0x24, 350, 7}}, std::nullopt},
@@ -128,7 +136,8 @@
         "ups.realpower: 350.5\nups.load: 40\nups.realpower.nominal: 900\nups.status: OL\n");
     // The expected readings carry an age of 0.0, not an absent one, because they come from a
     // stored answer. With two UPSes the first is passed over, since its status alone gives no
-    // power, and the second supplies the reading without a rating.
+    // power, or since its load of 151 or its rating of 20001 is ignored and nothing can be
+    // estimated, and the second supplies the reading without a rating.
     const Case cases[] = {
         {"measured", NutClient::Answer{{{"rack", measured}}}, Reading{350.5, true, 40, 900, 0.0}},
         {"estimated", NutClient::Answer{{{"rack", meterVariables("ups.load: 40\nups.realpower.nominal: 900\n")}}},
@@ -137,6 +146,12 @@
         {"the first UPS that reports it",
          NutClient::Answer{{{"first", meterVariables("ups.status: OL\n")}, {"second", meterVariables("ups.realpower: 120\nups.load: 12\n")}}},
          Reading{120, true, 12, std::nullopt, 0.0}},
+        {"the first UPS's load is over the limit",
+         NutClient::Answer{{{"first", meterVariables("ups.load: 151\nups.realpower.nominal: 900\n")}, {"second", meterVariables("ups.realpower: 120\n")}}},
+         Reading{120, true, std::nullopt, std::nullopt, 0.0}},
+        {"the first UPS's rating is over the limit",
+         NutClient::Answer{{{"first", meterVariables("ups.load: 40\nups.realpower.nominal: 20001\n")}, {"second", meterVariables("ups.realpower: 120\n")}}},
+         Reading{120, true, std::nullopt, std::nullopt, 0.0}},
         {"no UPS", NutClient::Answer{}, std::nullopt},
         {"upsd does not answer", std::nullopt, std::nullopt},
     };
